When the bus refuses a register access, the bus fault's text gives only the direction and the bus's own reason. It should also state the access width and, for a store, the value being written. If the access went through the peripheral bit-band alias, the text should name the register address and the bit the alias word stands for, since otherwise that has to be worked out by hand from the alias address. The existing text should stay at the front, and the fault's address, pc and status bits should not change.

On a refused access, both `read` and `write` raise a fault made of the kind "bus fault", the address, the pc, and a text that is "read: " or "write: " followed by `bus_.last_error()`. The functions also hold `size`, and `write` holds `value`, but neither is added to the text here. Whether the bus mentions them in its own reason still has to be checked, but nothing at this point guarantees it. Someone debugging firmware from a stop report wants to know what the instruction tried to do, and this is the place where all of it is known.

The bit-band alias is the more awkward case. The fault carries the address the program used, which is right for the processor's fault address, but an alias address says little to a person. Each alias word stands for one bit of a peripheral register, so the reader has to divide the offset to find which one. `Bus::register_address` already resolves an alias address to its register, and the memory map gives the alias's base and size, so the missing part is only the bit number.

I add one helper, `access_details`, that builds a parenthesised suffix, and both fault sites append it to the text they already make. The alternative is to have the bus put these facts into `last_error()`, but that would change what every other user of the bus reads, and the stored value matters only once a fault is raised. Extending the fault structure with new fields would reach into other units for what is a matter of wording. A suffix also leaves the current words at the start, so anything that looks for the bus's reason inside the text still finds it.

Take a word store of 1 to 0x42080314 that the bus refuses. Today the text is "write: " plus the reason, and the address is the alias address. The offset into the alias is 0x80314; divided by 4 and taken modulo 32 it gives bit 5, and the register is 0x40004018. The new text therefore ends with " (4 bytes, value 0x00000001, bit 5 of 0x40004018)". A refused byte read at 0x40004001 has no value and is outside the alias, so its text just ends with " (1 byte)".

The bit is counted within the whole 32-bit register, not within a byte. An alias address of 0x42080334 belongs to the second byte of the same word, and the modulo of 32 gives bit 13 of 0x40004018. That matches the way the bus treats the aliased register as an aligned word; a bit number from 0 to 7 next to a word address would be misleading.

The value is printed with two digits per byte of the access, so a byte store shows 0x01 and a word store shows 0x00000001. This also means that any higher bits the engine might pass along with a narrow store are not shown as if they were written. The bus deals in accesses of 1, 2 or 4 bytes, so the largest shift in the formatting is 28, which is safe for a 32-bit value. I print the register as an address and not by name, because I would first have to check how the name lookup behaves for an address that no block owns, and that is a common reason for a refusal.

Nothing else about the fault changes. `raise_fault` still gets the alias address as the program used it, the same pc and `kCfsrPreciseBusError`, and `read` still returns 0 after a refusal. The text is only built once the bus has refused the access, so successful accesses do no extra work.

A test should pin down a refused word store outside the alias, a refused byte read, and alias accesses to both the first and a later byte of a register, so that bit 5 and bit 13 are told apart. It should also confirm that the fault's address stays the alias address. Any existing check that compares the entire text for equality, and not just the reason inside it, would need a look, since the text becomes longer.

@@ -1,8 +1,39 @@
 #include "core/register_bridge.hpp"
+
+#include <optional>
+#include <string>
 
 #include "board/memory_map.hpp"
 
 namespace sim {
+
+namespace {
+
+// `value` in hexadecimal, with the digits that `size` bytes take.
+std::string padded_hex(std::uint32_t value, unsigned size)
+{
+    std::string text = "0x";
+    for (unsigned digit = 2 * size; digit-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+    return text;
+}
+
+// What a bus fault's text says of the access after the bus's reason: its
+// width, the value of a store and, through the peripheral bit-band alias, the
+// register and the bit that the alias word stands for.
+std::string access_details(std::uint32_t address, unsigned size, std::optional<std::uint32_t> stored = std::nullopt)
+{
+    std::string text = " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (stored) text += ", value " + padded_hex(*stored, size);
+    const std::uint32_t alias_offset = address - memory_map::kBitBandBase;
+    if (alias_offset < memory_map::kBitBandSize) {
+        // One alias word per bit, so 32 of them for each register.
+        const unsigned bit = (alias_offset / 4) % 32;
+        text += ", bit " + std::to_string(bit) + " of " + padded_hex(Bus::register_address(address), 4);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 RegisterBridge::RegisterBridge(Cpu& cpu, Bus& bus, TimeBase& time, Execution& execution, FastPaths& fast_paths,
                                Exceptions& exceptions)
@@ -26,7 +57,8 @@
     fast_paths_.before_read(address, pc);
     const auto value = bus_.read(address, size, {time_.now(), pc});
     if (!value) {
-        exceptions_.raise_fault({"bus fault", address, pc, "read: " + bus_.last_error()},
+        const std::string reason = "read: " + bus_.last_error() + access_details(address, size);
+        exceptions_.raise_fault({"bus fault", address, pc, reason},
                                 SystemControlSpace::kCfsrPreciseBusError);
         return 0;
     }
@@ -45,7 +77,8 @@
     fast_paths_.after_write();
     const std::uint32_t pc = execution_.locate_access(true, address);
     if (!bus_.write(address, size, value, {time_.now(), pc})) {
-        exceptions_.raise_fault({"bus fault", address, pc, "write: " + bus_.last_error()},
+        const std::string reason = "write: " + bus_.last_error() + access_details(address, size, value);
+        exceptions_.raise_fault({"bus fault", address, pc, reason},
                                 SystemControlSpace::kCfsrPreciseBusError);
         return;
     }
